The test of the report command requests a single moment, 2.55 seconds, in all of its rows. A report tied to that one moment would pass. Check a report with a map at a later moment too, so that the test shows the report follows the requested time.

The rows of report_theMomentWithItsFramesAndMap vary the tile source, the --no-map switch and whether a map is expected, but the time is a constant in the test body. The local t is 2.55, so the map row, the --no-map row and the unreachable-tile row all pass the same value to --time. Nothing in this table shows that a different --time gives a different report.

I make the moment a column of the existing table instead of writing a second test function. A separate function would have to repeat the server set-up and the PDF handling, while a column reuses them as they are. I name the column t because the body already uses that name, for example in QString::number(t), so QFETCH can simply take the place of the constant. The three existing rows keep 2.55, so what they check does not change, and the new row uses the tile server and expects a map.

The new moment is 3.55. The first row still gives --time 2.55 and expects frame 76, because 2.55 * 30 is 76.5. The new row gives --time 3.55, where 3.55 * 30 is 106.5 and the expected frame is therefore 106. Both values fall halfway between two frames, so a small rounding error in the time cannot move the result to a neighbouring frame. I avoid a time exactly on a frame boundary, since that would test rounding and not whether the report follows the request. The recording is probably four seconds long, as the refusal test treats 4.5 as past the end, so 3.55 should lie safely inside it.

The PDF name comes from the data tag, so the new row writes its own file and cannot pass on one left by another row. The later checks probably all derive their expectations from t, and I still have to check that none of them relies on a literal 76. The comment about 2.55 moves to the table, where both moments are now explained together.

@@ -183,19 +183,26 @@
         // noMap adds --no-map; map is the expected value of the JSON map field and of a standalone
         // Map heading in the text.
         QTest::addColumn<QString>("tiles"); // "SERVER": this test's tile server
+        // The moment of the report in seconds. Each value lies halfway between two frames, so
+        // rounding cannot move it to a neighbour: the frame check expects floor(2.55 * 30) = 76
+        // and floor(3.55 * 30) = 106.
+        QTest::addColumn<double>("t");
         QTest::addColumn<bool>("noMap");
         QTest::addColumn<bool>("map");
-        QTest::newRow("map from the tile server") << "SERVER" << false << true;
-        QTest::newRow("--no-map") << "SERVER" << true << false;
+        QTest::newRow("map from the tile server") << "SERVER" << 2.55 << false << true;
+        // A second moment, so that the report is shown to follow --time.
+        QTest::newRow("map at a later moment") << "SERVER" << 3.55 << false << true;
+        QTest::newRow("--no-map") << "SERVER" << 2.55 << true << false;
         // Points at a loopback port this test serves nothing on, so the report must come out
         // without a map.
         QTest::newRow("no tile reachable")
-                << "http://127.0.0.1:9/{z}/{x}/{y}.png" << false << false;
+                << "http://127.0.0.1:9/{z}/{x}/{y}.png" << 2.55 << false << false;
     }
 
     void report_theMomentWithItsFramesAndMap()
     {
         QFETCH(QString, tiles);
+        QFETCH(double, t);
         QFETCH(bool, noMap);
         QFETCH(bool, map);
         // The server listens in every row, but its URL is only passed when tiles is SERVER.
@@ -204,8 +211,6 @@
         if (tiles == "SERVER")
             tiles = QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.serverPort());
 
-        // 2.55 lies between samples; the frame check expects floor(2.55 * 30) = 76.
-        const double t = 2.55;
         const QString pdf = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".pdf"));
         QStringList args {"report", m_recording, "--time", QString::number(t), "--out", pdf};
         if (noMap)
